When the form focuses another record, changes the selected records or switches multi-select on or off, and no row or column comes, goes or moves, the table view keeps showing the old state. The person then sees one record highlighted while the grid's actions work on another, and clicking the highlighted row does not bring the two back together. The view should show the grid's focused record, selection and selection mode after every refresh. A refresh that finds the same records selected must leave the view's selection untouched, so that a selection the person is still dragging is not disturbed.

Refresh passes the rows in sight to FModel.Refresh and calls ShowColumns and ShowFocus only when that call returns true. The model's contract is that it answers whether rows or columns came, went or moved. The focused record, the selected records and the multi-select setting belong to the grid and are none of those things. A form that changes only one of them therefore probably triggers an update, the timer fires, the model returns false, and the view is left as it was.

Suppose an unsorted grid has ten records, and record 2 is both focused and selected. The form then calls SetFocusedRecordIndex(7) and SetSelection({7}). With the present lines the refresh ends without ShowFocus, so the current cell and the highlight stay on row 2 while the grid works with record 7. A click on row 2 does not repair this, because row 2 is already current and selected in the view. Qt then emits no selectionChanged, and a currentChanged for another cell of row 2 does not move the grid's focus, so the grid never hears about the click.

The selection mode has the same problem by a slightly different route. It is set at the end of ShowColumns, among the header work, so SetMultiSelect(true) on an otherwise quiet grid leaves the view in SingleSelection until some row or column moves. It has nothing to do with columns, and it belongs next to the focus and the selection. I move it to the start of ShowFocus, so that all three pieces of state are applied in one place.

The fix in Refresh is to keep ShowColumns under the model's answer and to call ShowFocus every time. ShowColumns stays conditional because it moves and resizes sections, and doing that twenty times a second would be wasteful when no column has changed. Another option is to remember the focus and selection that were last shown and compare against those. That would need new members, and it would record what the binder once did instead of what the view shows now. Comparing the view with the grid directly needs no extra state.

Calling ShowFocus on every refresh is safe for the current cell. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so nothing is emitted and the view does not scroll. A person who has scrolled away from the focused row is therefore not pulled back by each price update. When the form really has moved the focus, the current index changes, and the view scrolls to it if it is visible, which is what one wants there.

The selection needs more care, because select with ClearAndSelect is not harmless even when the result is the same set of rows. The selection model keeps the range being dragged apart from the ranges already finished, and a Ctrl-drag toggles against that split. Reapplying the same rows in the middle of the drag would finish the range early, and the next mouse move would toggle the wrong rows. So ShowFocus first compares the rows the grid wants with the rows the view has, and it calls select only when they differ.

Both sides of that comparison have to be normalised. The grid may list its records in any order, and the view may return its rows in another. RowsToSelect maps records to rows with GetRow, drops those that are not shown, sorts them and removes repeats. SelectedRows sorts what selectedRows returns, which is the same call that TakeSelection relies on. With records in their natural order, a grid selection of {5, 3} becomes rows {3, 5}. If the view already has rows 3 and 5, nothing is touched; if it has only row 3, both rows are selected.

A grid without visible columns is a new concern now that ShowFocus runs on every refresh. FModel.index(row, 0) is invalid there, and setCurrentIndex would be called with an invalid index, up to twenty times a second. ShowFocus therefore returns once the mode is set when columnCount() is 0, since there is no cell to focus or select. A negative row still leaves the current cell as it is, as the comment in ShowFocus says.

One consequence should be checked. OpenEditor focuses the record it opens, so a paste over several rows probably leaves the grid's focus on the last row written. The view's cursor will then follow it there, unless the paste code puts the focus back itself. I consider that correct, because the view then shows the record that the grid will act on, but the editor tests should be read with it in mind.

Tests should change only the grid's focus, then only its selection, then only multi-select, call Refresh, and check currentIndex, the selected rows and selectionMode. Another test should count selectionChanged signals over a refresh with the same selection in a different order and expect none. A last one should scroll away from the focused row, change a value, refresh, and find the scroll position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds a grid table view object to a QTableView through a model, a delegate and an editor set
  * that the binder owns. Each update from the grid starts a single-shot 50 ms timer. Refresh then
- * reads only the rows in sight and reapplies columns and focus when the model reports a change.
+ * reads only the rows in sight and reapplies the columns when the model reports a change. Focus,
+ * selection and selection mode are brought in line with the grid at every refresh, as the form may
+ * change them while the rows stay.
  * What the person does in the view (header clicks, resizes, moves, selection and current cell) is
  * written back to the grid. FRefreshing is set while the binder itself changes the view, so the
  * signals this raises are not taken back into the grid.
@@ -32,6 +34,28 @@
 constexpr int kMostFitted = 160;     // that a column widens by itself so that no text is cut
 // A column 200 wide at 100 % scale keeps at least 150 pixels.
 constexpr double kLeastPart = 0.75;  // of its width that a column keeps in a narrow view
+
+// The rows of the grid's selected records from top to bottom, without records that are not shown.
+std::vector<int> RowsToSelect(const TGridTableView& grid, const TGridModel& model) {
+  std::vector<int> rows;
+  for (const std::int32_t record : grid.GetSelection()) {
+    const int row = model.GetRow(record);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::ranges::sort(rows);
+  // A record that is named twice is still one row of the view.
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
+  return rows;
+}
+
+// The rows that are selected in the view, from top to bottom.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -129,8 +153,10 @@
   // and empty space below them, rows 0 to 2 are read.
   if (FModel.Refresh(std::max(first, 0), last < 0 ? FModel.rowCount() - 1 : last)) {
     ShowColumns();
-    ShowFocus();
-  }
+  }
+  // The model does not report a change of focus, selection or multi-select, so these are compared
+  // with the grid each time.
+  ShowFocus();
   FEditors.Place();
   FRefreshing = before;
 }
@@ -272,12 +298,14 @@
                                          ? Qt::DescendingOrder
                                          : Qt::AscendingOrder);
   }
+  FRefreshing = before;
+}
+
+void TGridBinder::ShowFocus() {
   FView.setSelectionMode(FGrid.GetMultiSelect() ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-  FRefreshing = before;
-}
-
-void TGridBinder::ShowFocus() {
+  // Without columns there is no cell to focus or select, and Qt warns of an invalid index.
+  if (FModel.columnCount() == 0) return;
   const bool before = std::exchange(FRefreshing, true);
   // A negative row means the focused record is not shown, and the current cell is then left as it
   // is.
@@ -286,13 +314,15 @@
   const int column = std::max(FModel.FindColumn(FCurrentTag), 0);
   if (row >= 0)
     FView.selectionModel()->setCurrentIndex(FModel.index(row, column), QItemSelectionModel::NoUpdate);
-  QItemSelection selection;
-  for (const std::int32_t record : FGrid.GetSelection()) {
-    const int selected = FModel.GetRow(record);
-    if (selected >= 0)
+  // The same rows are not selected again: that would end a range that the person is still dragging.
+  const std::vector<int> rows = RowsToSelect(FGrid, FModel);
+  if (rows != SelectedRows(FView)) {
+    QItemSelection selection;
+    for (const int selected : rows) {
       selection.select(FModel.index(selected, 0), FModel.index(selected, FModel.columnCount() - 1));
-  }
-  FView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    FView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
   FRefreshing = before;
 }
 
